The playback benchmark prints its ratio to libavcodec but exits with success however low that ratio is, so a script has to parse the text to notice a slowdown. Let the caller give a least acceptable ratio as an optional second argument, and fail the run below it.

At present main reads the frame count from argv[1] and returns 2 when it is under 15. The end of main prints the clip's rate, libavcodec's rate and play_rate / peer_rate, then returns 0 without comparing that ratio to anything. The number that says how well playback does is therefore only text. Since both rates come from the same run, the ratio is also the figure least tied to the speed of the host, which makes it the right one to put a limit on. A limit on CPU seconds would need a different value for each machine.

I take the limit as a second positional argument, in the style of the existing one, and leave it without a built-in default. A fixed threshold in the source would be a guess, and it would make plain runs fail that succeed today. With no second argument least_ratio stays 0, and a positive ratio is never below 0, so the result and the output remain as they are.

The argument is checked before the movie is made, so a typing mistake does not cost a whole run. I use strtod with its end pointer instead of atof, because atof turns "abc" into 0, which would silently switch the check off. Text that is not entirely a number, as well as zero, negative values and NaN, gets a message and exit code 2, the code that a too small frame count already gives. A ratio below the limit returns 1 after the figures are printed, so they are still there to read. A ratio equal to the limit passes, and the comparison uses the unrounded value, not the three decimals on the screen.

Suppose the rates are 2.0 and 40.0, a ratio of 0.050. Today "bench_play 300 0.08" ignores 0.08 and exits with 0, whereas the new check prints that the ratio is below 0.08 and exits with 1. With 0.04 the same rates still exit with 0. "bench_play 300 fast" exits with 2 at once. A test should pin down those three exit codes, using limits far from the real ratio so that timing noise cannot change the result.

@@ -4,7 +4,8 @@
 // decoded and shown by the DSP model, in seconds of board time played per host CPU second,
 // firmware and board included. The peer is libavcodec decoding the same clip's frames alone in
 // the same run. Best of three rounds each.
-//   bench_play [frames of the movie, default 300]
+//   bench_play [frames of the movie, default 300 [least ratio to libavcodec, default none]]
+// Given a least ratio, the run fails (exit code 1) when the clip plays at a lower one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,15 @@
 int main(int argc, char** argv) {
   const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 300;
   if (frames < 15) return 2;
+  double least_ratio = 0;  // 0: none asked for, the ratio is only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    least_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(least_ratio > 0)) {
+      std::printf("the least ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   isorig::Card card(512 * isorig::MiB);
   isorig::Media md;
   isorig::make_video(md, card.dir.path, 1, 15, frames, "1280x720");
@@ -178,5 +188,9 @@
   std::printf("  the clip: %.2f clip seconds per CPU second played; libavcodec decoding its "
               "frames: %.2f; ratio %.3f\n",
               play_rate, peer_rate, play_rate / peer_rate);
+  if (play_rate / peer_rate < least_ratio) {
+    std::printf("the ratio to libavcodec is below the least asked for, %g\n", least_ratio);
+    return 1;
+  }
   return 0;
 }
